When a memo in an integer filter field holds a line that is not a whole number, the write fails with ConvertError, but by then the key's stored rows are already deleted and only the codes above the bad line are back. After a failed fill(), the window's flag and header text describe that same partial list. One mistyped line should not destroy a good filter list. A memo line that can't be converted should still fail with the same error, but the key's rows, the flag and the header text should stay as they were before the call.

Both writers in this class work in the same order. writeList() gets the connection, calls DeleteClausulaIn for the key, and then walks the memo, converting each non-blank line with lineValue() in the very call that inserts it. fill() does the same for m_config.reportKey, and between the delete and the loop it also sets the flag to 0 and clears the header text. Conversion is therefore interleaved with writes, and it starts only after the old rows are gone.

That order matters because lineValue() can throw. For integer storage it goes through StrToInt, which raises ConvertError for anything that is not a whole number. Nothing around the loop catches the exception, so it leaves the function with the delete done and some of the inserts done. The connection commits every statement on its own, so nothing rolls the delete back either. Text storage doesn't have this problem, because its branch only wraps the line with Value::fromText.

Take an integer field with a flag and header whose last fill() ran on the lines "10" and "20". The report key holds 10 and 20, the flag is 1 and the header reads "10, 20". Now the user changes the memo to "10", "2x" and "30", and fill() runs again. Under the present lines the key is emptied, the flag goes to 0 and the header is cleared. Then 10 is inserted, the flag becomes 1 and the header becomes "10", and "2x" throws. The result is a list that matches neither the memo nor the previous run, yet looks perfectly valid.

writeList() has the same flaw, and it is sharpest for the R08 chambers. That configuration uses key 1 for both the search and the report, as the comment in camarasR08() points out. A search started with a bad line in the memo therefore wipes rows that the report also reads, even though the search itself fails and offers nothing to the user.

The fix I want is to separate the two phases: convert everything first, then delete and insert. If any line is refused, the exception leaves before the first statement reaches the database. In the example above, the conversion of "2x" throws while the key still holds 10 and 20, the flag is still 1 and the header is still "10, 20". The error itself is the same ConvertError with the same text, because the conversion goes through the same lineValue().

I considered catching the exception and putting the old rows back, but that would mean reading the key before every write and writing it again on failure, and the restoring inserts could fail too. Skipping the bad line is worse, because the report would then silently run on a narrower list than the memo shows. A separate checking pass that throws its results away would work, but it would convert each line twice and leave two loops that must agree on what counts as blank. Keeping the converted values avoids both issues.

Both functions need the same list, so I put the conversion in one helper, listedCodes(), next to isBlank() and hasDate(). It returns a ListedCode for each non-blank line, with the text as typed and the converted value. fill() needs the text because the header shows the line itself, not the number, so a line " 12" still appears in the header with its leading space. lineValue() is a private member and the header should not change for this, so the helper takes the conversion as a function, and each caller passes a small lambda around lineValue().

In fill() the conversion has to come before the flag and header are reset, not merely before the delete. If it sat between the reset and the delete, a refused line would keep the rows but leave a flag of 0 and an empty header beside them, which is another mismatch. With the conversion right after the connection is obtained, the rows, the flag and the header text change together or not at all as far as bad lines are concerned. The connection is still fetched first, so a missing session is reported before any complaint about the memo, as it is now.

Ordinary input behaves as before. The lines "10", "" and "20" still give rows 10 and 20 in that order, the header "10, 20" and the flag 1, because the helper skips blank lines with the same isBlank() test and preserves their order. A memo with only blank lines gives an empty list, so the key is emptied, the flag stays at 0 and the header falls back to kTodas. One difference shows up only when two things go wrong at once: with a bad line and a failing delete, the caller now sees the ConvertError instead of the database error.

This does not make the rewrite atomic against the database. If an insert fails halfway, the key is left partly written, exactly as today, because the connection offers no transaction to wrap around the loop. That is a different kind of failure with a different cure, and the flag and header keep following the rows actually inserted in that case, since they are still updated inside the loop after each insert.

Several comments describe the old order and would become false. The file's opening comment says that each write deletes the key's rows first, and the one on lineValue() says that a bad line ends the loop. The note in camarasR08() says that whichever of searchClick() and fill() ran last decides the rows, which now needs the exception that a run stopped by a bad line decides nothing. I reword all three, so the guarantee can be read where a maintainer would look for it.

A test should fill an integer field from "10" and "20", change the memo to "10", "2x" and "30", and expect fill() to throw ConvertError while the key's rows, the flag and the header text stay the same. The same check belongs on writeList(), with a bad last line as well as a bad middle one, because a bad last line is where most of the new list would already have been written. Correcting the memo to "10" and "30" and filling again should then replace the list completely, which shows that the failed run leaves nothing behind.

@@ -3,8 +3,9 @@
  * DeleteClausulaIn and InsertClausulaIn. A button click or F3 runs the search: the memo is written
  * under the search key, the dialog offers rows not yet listed there, and the picked codes are
  * appended to the memo. fill() later writes the same lines under the report key and sets the
- * window's flag and header text. The memo is the source of truth, since each write deletes the
- * key's rows first and builds them again from its lines.
+ * window's flag and header text. The memo is the source of truth, since each write converts its
+ * lines, then deletes the key's rows and builds them again. A line that can't be converted fails
+ * the write before the delete, so the rows already stored stay as they were.
  */
 #include "filterfield.h"
 #include "windowfactories.h"
@@ -76,6 +77,28 @@
 // A date editor's value counts only when it is after the zero date (30/12/1899).
 bool hasDate(const QDate &date) { return date.isValid() && date > QDate(1899, 12, 30); }
 
+// One non-blank memo line: the text as typed, which the page header shows, and the value stored
+// for it.
+struct ListedCode
+{
+    QString text;
+    db::Value value;
+};
+
+// Converts the non-blank lines, top to bottom, without touching the database. The first line that
+// toValue refuses ends the conversion with its exception and no list is returned, so a caller that
+// converts before it deletes loses nothing to a mistyped line.
+std::vector<ListedCode> listedCodes(const QStringList &lines, const std::function<db::Value(const QString &)> &toValue)
+{
+    std::vector<ListedCode> codes;
+    codes.reserve(size_t(lines.size()));
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            codes.push_back({line, toValue(line)});
+    }
+    return codes;
+}
+
 } // namespace
 
 // Works in 64 bits and narrows only at the end, so range errors show up as a ConvertError rather
@@ -136,7 +159,8 @@
 FilterField::Config FilterField::camarasR08()
 {
     // Search and report share key 1, so whichever of searchClick() and fill() ran last decides the
-    // rows under it.
+    // rows under it. A run stopped by a line that can't be converted decides nothing: it leaves
+    // the rows of the run before it.
     return {FilterSearch::Camaras, 1, 1, Storage::Integer, kTodas, true, nullptr, nullptr};
 }
 
@@ -217,7 +241,8 @@
 }
 
 // The line is passed on untrimmed. For integer storage a line that is not a whole number throws
-// ConvertError, which ends the loop in writeList() or fill() at that line.
+// ConvertError. writeList() and fill() convert all their lines before they delete, so the error
+// reaches their caller with the key's rows untouched.
 db::Value FilterField::lineValue(const QString &line) const
 {
     return m_config.storage == Storage::Text ? db::Value::fromText(line) : db::Value::fromInt32(StrToInt(line));
@@ -226,16 +251,22 @@
 void FilterField::writeList(int key)
 {
     db::Connection &c = connection();
+    // Converted before the delete: every statement is committed on its own, so rows deleted here
+    // could not be brought back when a later line turns out to be no code.
+    const std::vector<ListedCode> codes =
+        listedCodes(memoLines(), [this](const QString &line) { return lineValue(line); });
     session::DeleteClausulaIn(c, key);
-    for (const QString &line : memoLines()) {
-        if (!isBlank(line))
-            session::InsertClausulaIn(c, key, lineValue(line));
-    }
+    for (const ListedCode &code : codes)
+        session::InsertClausulaIn(c, key, code.value);
 }
 
 void FilterField::fill()
 {
     db::Connection &c = connection();
+    // Converted before anything is changed: when a line is refused, the rows, the flag and the
+    // header text of the last fill() all stay, and still agree with each other.
+    const std::vector<ListedCode> codes =
+        listedCodes(memoLines(), [this](const QString &line) { return lineValue(line); });
     session::DeleteClausulaIn(c, m_config.reportKey);
     // Flag and header are reset before the loop, so results of an earlier fill() don't survive
     // when the memo is now blank.
@@ -243,16 +274,14 @@
         *m_config.flag = 0;
     if (m_config.headerText)
         m_config.headerText->clear();
-    for (const QString &line : memoLines()) {
-        if (isBlank(line))
-            continue;
-        session::InsertClausulaIn(c, m_config.reportKey, lineValue(line));
+    for (const ListedCode &code : codes) {
+        session::InsertClausulaIn(c, m_config.reportKey, code.value);
         if (m_config.flag)
             *m_config.flag = 1;
         // The separator is added only once the header has text. Memo lines "10", "" and "20" give
         // the header "10, 20" and the flag 1.
         if (QString *header = m_config.headerText)
-            *header = header->trimmed().isEmpty() ? line : *header + QStringLiteral(", ") + line;
+            *header = header->trimmed().isEmpty() ? code.text : *header + QStringLiteral(", ") + code.text;
     }
     if (m_config.headerText && m_config.headerText->trimmed().isEmpty())
         *m_config.headerText = kTodas;
